The messages after `backup pull` and `backup restore` both give the figures of a `ReconcileReport`, but each command spells out the added, changed and missing wording itself. That wording should be kept in one place so the two commands cannot drift apart. What users see must stay exactly the same.

Both `runPull` and `runRestore` end by turning a `ReconcileReport` into a sentence for `showReconciled`. Each has its own format string containing "{} added, {} changed, {} missing.", and each passes the sizes of `added`, `renewed` and `missing` in that order. The pairing is easy to get wrong because the list shown as "changed" is called `renewed`. If someone rewords or reorders the figures in one command, the other silently keeps the old form.

I move that clause into a small local function, `reconciledFigures`, which takes the report and returns the clause with its full stop. Keeping the full stop inside lets `runPull` use the result as a whole sentence, while `runRestore` places it between its opening words and its remark about the history. There is already a `figuresOf` for `ApplyReport`, and a `ReconcileReport` can be converted with `asApplied`. However, that route speaks of things placed and removed, so it would change the text. The function belongs in this file because only these two sentences need it here.

The case with nothing to report stays in `runPull`. Its `isQuiet` check chooses a sentence about the remote, which would make no sense after a restore. A restore that changes nothing therefore still prints three zeros, as it does now. The comment in `runPull` that gives an example of the figures moves to the new function, where the wording now lives.

With 2 added, 0 changed and 1 missing, a pull passes "2 added, 0 changed, 1 missing." to `showReconciled` both before and after. For the same report, a restore gives "Back at the snapshot: 2 added, 0 changed, 1 missing. What was there is in the history." in both versions. A test should pin both sentences with three different counts, so that swapped lists show up, and also a pull whose three lists are empty.

@@ -57,6 +57,13 @@
   return showBackup(session, "All snapshots are at the remote.");
 }
 
+// What git brought, as a sentence of its own: "2 added, 0 changed, 1 missing." The renewed skills are the ones
+// called changed.
+std::string reconciledFigures(const ReconcileReport& report) {
+  return fmt::format("{} added, {} changed, {} missing.", report.added.size(), report.renewed.size(),
+                     report.missing.size());
+}
+
 ExitStatus runPull(Session& session, const PullOptions& options) {
   SkillsEngine& engine = session.engine();
   if (options.dryRun) {
@@ -65,13 +72,10 @@
                     lookedAt(session, [&](const OperationContext& context) { return engine.planPullBackup(context); }));
   }
   const auto report = session.change([&](const OperationContext& context) { return engine.pullBackup(context); });
-  // The short sentence is used only when all three lists are empty. Otherwise, for example with 2
-  // added, 0 changed and 1 missing, it reads "2 added, 0 changed, 1 missing."
+  // The short sentence is used only when all three lists are empty; otherwise the figures are given.
   const bool isQuiet = report.added.empty() && report.renewed.empty() && report.missing.empty();
   return showReconciled(session, report,
-                        isQuiet ? "The remote has nothing new for the skills here."
-                                : fmt::format("{} added, {} changed, {} missing.", report.added.size(),
-                                              report.renewed.size(), report.missing.size()));
+                        isQuiet ? "The remote has nothing new for the skills here." : reconciledFigures(report));
 }
 
 ExitStatus runRestore(Session& session, const RestoreOptions& options) {
@@ -86,9 +90,8 @@
   const auto report =
       session.change([&](const OperationContext& context) { return engine.restoreBackup(options.commit, context); });
   return showReconciled(session, report,
-                        fmt::format("Back at the snapshot: {} added, {} changed, {} missing. What was there is in the "
-                                    "history.",
-                                    report.added.size(), report.renewed.size(), report.missing.size()));
+                        fmt::format("Back at the snapshot: {} What was there is in the history.",
+                                    reconciledFigures(report)));
 }
 
 ExitStatus runClone(Session& session, const CloneOptions& options) {
